Rename in the in-memory file system treats every entry as a single path. Renaming a directory leaves its contents under the old path, where the renamed directory no longer lists them. It also lets a file replace a directory, a directory replace a file or a directory that still has entries, and a directory move below itself. Rename and MakeDir both accept a plain file as the parent. A directory should take its contents along, and these other cases should be refused with the errno value rename(2) or mkdir(2) would give, leaving the tree untouched. Otherwise fuzz targets check against states no disk can reach.

Rename works on exactly two keys of entries_. It erases from, lowers the link count of whatever node sits at to, and stores the moved node there. That is enough for a plain file. It is not enough for a directory, because the map is keyed by absolute path, so everything inside a directory has its own key that begins with the directory's path. Nothing in Rename touches those keys.

Take entries "/", "/a" as a directory and "/a/x" as a file, and rename "/a" to "/b". Today the call returns 0 and the map holds "/", "/b" and "/a/x". The directory "/b" has no entries below it, while "/a/x" still has a key although its parent "/a" is gone. With the new behaviour the call also returns 0, but the map holds "/", "/b" and "/b/x", and "/b/x" is the same node that "/a/x" was.

The second weakness is that the node at to is never examined beyond its link count. With "/f" as a file and "/a" as a directory holding "/a/x", renaming "/f" to "/a" returns 0 today and turns "/a" into a file that still has "/a/x" keyed below it. I want EISDIR there, with both paths left as they are. The reverse, a directory over a file, should give ENOTDIR, and a directory over a directory that still has names in it should give ENOTEMPTY. An empty directory remains a valid target for another directory.

Moving a directory below itself is worse. Renaming "/a" to "/a/b" passes the parent check today, because "/a" is still there when its entry is looked up, and then "/a" is erased and its node ends up at "/a/b" with no parent. Renaming "/" to "/x" removes the root in the same way. Both should give EINVAL. For the root a real system may well answer with a different value such as EBUSY, but the root is a directory that contains the target, so EINVAL is accurate and needs no special case.

The parent checks in Rename and MakeDir only ask whether an entry exists. If "/f" is a file, MakeDir on "/f/d" returns 0 today and creates a directory inside a file. The constructor comment describes the rule in those same terms, as a parent that has no entry. I split the check in both functions, so that a missing parent still gives ENOENT and a parent that is a file gives ENOTDIR, and I reword the comment to match.

An alternative is to store children inside each directory node, so that a rename moves one pointer. That would make directory renames trivial, but it changes the Node structure and every lookup that goes by path, and it needs the header as well. The flat map serves the fuzz targets well enough, and rewriting the keys below one directory is a small loop. The nodes themselves are not copied, so anything that shares a node, probably including the open descriptors, keeps referring to the same file.

The prefix test needs care. "/ab" begins with "/a" but is not inside it, so the comparison has to include the slash. JoinPath with an empty name gives "/a/" for "/a" and "/" for the root, which is the prefix I need in both cases. The loop also has to start at lower_bound of that prefix, not just after the key "/a", because a sibling such as "/a-b" sorts between "/a" and "/a/x". From that starting point the keys with the prefix are contiguous, so the loop can stop at the first key without it.

Each key is changed by extracting the map entry, rewriting its key and inserting it again. The iterator is advanced before the extraction, so it stays valid. A reinserted key cannot be visited again, since a target below from has already been refused and the new keys therefore lie outside the range. Node handles need C++17, which the file already requires, and I include utility for std::move.

Order matters for the refusals: all of them have to come before the link count drops or the first entry is erased. Renaming a path to itself currently works because from is erased before to is looked up. Now that to is examined first, a non-empty directory renamed to itself would get ENOTEMPTY, so I return 0 for equal paths once the existence and parent checks have passed. The link count stays as it was, as it does today.

A fuzz target already compares Names for "/" and "/cur" with expected lists, and those comparisons only mean something if the tree is consistent. Replacing one file with another keeps its result, including the lower link count on the old node. A test should rename a directory with nested contents and a sibling such as "/a-b", then check the names on both sides. It should also check the errno value for each refused case, and that the names are unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "install/host_path.h"
 
@@ -20,8 +21,19 @@
 using install::DirName;
 using install::FileStatus;
 
-// The root has to be there first: Open, MakeDir and Rename refuse a path whose parent has no
-// entry.
+namespace {
+
+// Whether path lies below dir, at any depth. The prefix ends in a slash, so "/ab" is not below
+// "/a".
+bool IsBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = install::JoinPath(dir, "");
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+// The root has to be there first: Open, MakeDir and Rename refuse a path whose parent is not
+// there as a directory.
 MemoryFileSystem::MemoryFileSystem() {
   entries_["/"] = NewNode(true, 0755);
 }
@@ -254,21 +266,43 @@
 
 int MemoryFileSystem::MakeDir(const std::string& path, mode_t mode) {
   if (Find(path)) return EEXIST;
-  if (!Find(DirName(path))) return ENOENT;
+  auto parent = Find(DirName(path));
+  if (!parent) return ENOENT;
+  if (!parent->directory) return ENOTDIR;
   entries_[path] = NewNode(true, mode & 07777);
   return 0;
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = entries_.find(from);
-  if (it == entries_.end()) return ENOENT;
-  if (!Find(DirName(to))) return ENOENT;
-  auto node = it->second;
-  // Erased before the target is looked up, so renaming a path to itself finds no old node and
-  // keeps its link count. The node was copied out above because erasing invalidates the iterator.
-  entries_.erase(it);
-  if (auto old = Find(to)) --old->links;
+  auto node = Find(from);
+  if (!node) return ENOENT;
+  auto parent = Find(DirName(to));
+  if (!parent) return ENOENT;
+  if (!parent->directory) return ENOTDIR;
+  // Renaming a path to itself changes nothing, and the link count stays too.
+  if (from == to) return 0;
+  // A directory cannot move into its own tree. This also keeps the root in place, since every
+  // other path is below it.
+  if (node->directory && IsBelow(to, from)) return EINVAL;
+  // A file replaces only a file, and a directory only an empty directory. All refusals come
+  // before the first change, so a failed rename leaves the tree as it was.
+  if (auto old = Find(to)) {
+    if (old->directory && !node->directory) return EISDIR;
+    if (!old->directory && node->directory) return ENOTDIR;
+    if (old->directory && !Names(to).empty()) return ENOTEMPTY;
+    --old->links;
+  }
+  entries_.erase(from);
   entries_[to] = node;
+  // What lies in a directory has its path as a prefix and moves along. The search starts at the
+  // prefix with its slash, because a sibling like "/a-b" sorts between "/a" and "/a/x". No new
+  // path is below from, so the loop does not meet an entry twice.
+  auto it = entries_.lower_bound(install::JoinPath(from, ""));
+  while (it != entries_.end() && IsBelow(it->first, from)) {
+    auto entry = entries_.extract(it++);
+    entry.key() = to + entry.key().substr(from.size());
+    entries_.insert(std::move(entry));
+  }
   return 0;
 }
 
